Reading a size text in ConvertSizeText is hard to follow. One function skips white space, reads the sign, accumulates the digits, finds the fraction and the unit, scales the number and limits it to 32 bits, all through one shared index and several saved positions. Anyone who touches one of these rules has to understand the others first. Please restructure it so that taking the text apart is separate from calculating the value, and each step can be read on its own. The result must stay the same for every text, including signs, fractions, units, very long digit runs and texts without digits.

ConvertSizeText does two different jobs at once. It scans the characters of the text, and it calculates a number from them. Both run through the index i, and the later half depends on positions saved by the earlier half: wholeStart, wholeEnd and unitStart. To check whether a unit is handled correctly, I have to follow i from the top of the function and remember what each saved position stands for.

The cause is that no single place says what a size text consists of. The parts are an optional sign, the digits before the point, the digits after it, and whatever follows the number. At present the sign is a flag, the digits before the point exist only as a range between two indices, the fraction is a string_view, and the rest is a substr call inside a condition. Each part has a different form, so the calculation has to know how the scan was done.

I want one small struct, SizeParts, that names those four parts, and one function, SplitSizeText, that fills it. SplitSizeText consumes the text from the front with remove_prefix, so no index survives beyond the step that needs it. The digit scan is written out twice today, once before the point and once after it. LeadingDigits covers both uses and returns the run of digits itself instead of a position.

SizeParts::unit holds everything after the number, whether it is a unit or not. I considered letting SplitSizeText recognise the unit and store a multiplier, but then the split would decide meaning again, which is the mixture I want to undo. UnitMultiplier already answers that question, with 0 for anything that is no unit, so ConvertSizeText keeps asking it. This also preserves the rule that a unit has to end the text: for "10M " the rest is "M " with its trailing space, which is not a unit, and the result stays 10.

The accumulation of the whole digits moves into WholeNumber, which sits beside FractionBytes as its counterpart. The cap at 2^32 has to move with it, because it is what keeps a long digit run from overflowing 64 bits. The bound must remain above the 32-bit range in both directions, so that a capped value still ends at the correct limit. Since the capping happens after every digit, the largest intermediate value is a little over ten times 2^32, which is harmless in 64 bits.

With the text split, ConvertSizeText becomes short: split, take the whole number, scale by the unit if there is one, apply the sign, limit. The final limit is two comparisons and a cast today, and std::clamp expresses it in a single statement. I give it std::int64_t explicitly, because value is 64 bits wide while the two limits are 32 bits wide, and template deduction would otherwise fail. Both std::clamp and the std::min in WholeNumber need the algorithm header.

The present code guards the scaling with a check that there is at least one digit before or after the point. I can drop that check without changing a result. For ".K" the whole part and the fraction are both empty, so the guard fails today and the magnitude stays 0. Without the guard, the multiplier is 1024, and the calculation is 0 times 1024 plus the bytes of an empty fraction, which is again 0. A leading minus sign changes nothing, because negating an integer 0 gives 0.

Take "1.5K" as an ordinary input. Today wholeEnd is 1, fraction is "5" and unitStart is 3, so the unit is "K" and the magnitude becomes 1024 plus 512, which is 1536. After the restructuring, parts.whole is "1", parts.fraction is "5" and parts.unit is "K", and the same multiplication gives 1536. For "1.5" without a unit, the rest is empty in both versions, no multiplier applies, and the result is 1.

Take "-99999999999" for the limits. Today the magnitude reaches 4294967296 at the tenth digit and is held there through the eleventh, the sign makes it -4294967296, and the comparison with the lower limit returns -2147483648. WholeNumber produces the same 4294967296 through std::min, and std::clamp returns the same -2147483648. The cap and the limit stay separate steps, which matters for a text such as "3000000000": it is below the cap, so only the final limit brings it down to 2147483647.

One comment needs correcting while I restate the scaling. It says that the fraction adds less than 2^30, but FractionBytes rounds a partial byte up, so a fraction such as ".9999999999999" with the unit G adds exactly 2^30. The conclusion is unaffected: 2^32 times 2^30 is 2^62, and another 2^30 on top still fits in a signed 64-bit integer. The new comment says "at most 2^30".

The string_view members of SizeParts point into the caller's text, so nothing is copied. They do not outlive the call, because ConvertSizeText uses them only in its own body and returns a plain integer. ReadArguments rounds the result up to an image size, and a fuzz target and the unit tests call the conversion directly, so the signature and every value have to stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the behaviour through ConvertSizeText and not through the helpers. The useful cases are those where the split could go wrong: "1.K" giving 1024, ".5K" giving 512, ".K" and "." giving 0, "12abc" giving 12, "+-5" giving 0 because only one sign is read, and a text that consists only of white space. Together with a long digit run in both signs and a fraction that rounds up to a whole unit, they cover each part of SizeParts being empty as well as the cap, the rounding and the two limits. Some of these are probably in the existing table already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "imagemaker/arguments.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ascii_case.h"
@@ -13,6 +14,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with, empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // The multiplier a unit names, in any letter case: K, M, G and KiB, MiB,
 // GiB count powers of 1024, KB, MB, GB powers of 1000. 0 for anything
@@ -40,6 +48,16 @@
     return multiplier;
 }
 
+// The number that `digits` (the digits before the point) makes, 0 for none.
+// It is kept just past the 32-bit range so that long digit runs cannot
+// overflow it; the limit itself is applied by ConvertSizeText.
+std::int64_t WholeNumber(std::string_view digits) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;
+    std::int64_t number = 0;
+    for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), kCap);
+    return number;
+}
+
 // The bytes that the decimal fraction `digits` (the digits after the point)
 // of a unit of `multiplier` bytes makes, rounded up to a whole byte. Exact
 // for any number of digits: the digits are multiplied from the last one
@@ -55,6 +73,34 @@
     return carry + (partOfAByte ? 1 : 0);
 }
 
+// A size text taken apart. The views point into the text itself.
+struct SizeParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it, if there is a point
+    std::string_view unit;      // all that follows the number, a unit or not
+};
+
+// Splits a size text without judging it: leading white space is skipped,
+// one sign is read, and any part may turn out empty.
+SizeParts SplitSizeText(std::string_view text) {
+    SizeParts parts;
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = LeadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = LeadingDigits(text);
+        text.remove_prefix(parts.fraction.size());
+    }
+    parts.unit = text;
+    return parts;
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view argument, std::string_view keyword) {
@@ -62,45 +108,19 @@
 }
 
 std::int32_t ConvertSizeText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The magnitude is kept just past the 32-bit range so that long digit
-    // runs cannot overflow it; the limit is applied at the end.
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    const std::size_t wholeStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kCap) magnitude = kCap;
-    }
-    const std::size_t wholeEnd = i;
+    const SizeParts parts = SplitSizeText(text);
+    std::int64_t magnitude = WholeNumber(parts.whole);
     // A unit that ends the text, after the digits and an optional decimal
     // fraction, counts the number in that unit ("1.5G"). Without one, only
     // the digits before the first other character count ("12abc" is 12).
-    std::string_view fraction;
-    std::size_t unitStart = wholeEnd;
-    if (unitStart < text.size() && text[unitStart] == '.') {
-        std::size_t end = unitStart + 1;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        fraction = text.substr(unitStart + 1, end - unitStart - 1);
-        unitStart = end;
+    if (const std::int64_t multiplier = UnitMultiplier(parts.unit); multiplier != 0) {
+        // The capped magnitude times 2^30, plus at most 2^30, still fits in
+        // 64 bits.
+        magnitude = magnitude * multiplier + FractionBytes(parts.fraction, multiplier);
     }
-    if (wholeEnd > wholeStart || !fraction.empty()) {
-        if (const std::int64_t multiplier = UnitMultiplier(text.substr(unitStart)); multiplier != 0) {
-            // The capped magnitude times 2^30, plus less than 2^30, still
-            // fits in 64 bits.
-            magnitude = magnitude * multiplier + FractionBytes(fraction, multiplier);
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = parts.negative ? -magnitude : magnitude;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::int32_t RoundUpImageSize(std::int32_t n) {
